The hostile vertex number test in the shape tests claims that positions, normals, texture coordinates and bone weights are read held, but it mostly checks that the results lie inside the limits. A decoder that turned a large yet valid position into 0 would still pass. The test should require the value itself: an in-range number unchanged, the nearer end of the range for one outside it, and 0 for a NaN. It should also confirm that the vertices on either side of the hostile one keep their stored values, so that lost vertex data cannot go unnoticed.

The comment above HostileVertexNumbersReadHeld promises more than the test checks. It says that each number is read held, which in this program means clamped: common/whole_number.h describes float_within as giving the value held within its range, with the infinities taking the ends and NaN taking a chosen value. The test instead asks whether std::fabs(pos) is at most DATA_DISTANCE_MAX, and it only compares with an exact number when v is a NaN. Normals, texture coordinates and the first three weights get a bound and no exact comparison.

The cause is that a bound alone cannot tell a clamped value from a discarded one, because 0 satisfies every one of these bounds. The hostile list deliberately contains numbers that are large but acceptable, such as 0.8f * DATA_DISTANCE_MAX, and numbers exactly at the range's end. Those entries exist to show that a legitimate extreme survives, and the present checks do not use them for that.

Take v at 0.8f * DATA_DISTANCE_MAX, which is 40000. If the decoder gave 0 for that position, the present check would compare 0 with 50000 and pass, and the NaN branch would not run. With the exact comparison the expected value is 40000, so a 0 fails. For positive infinity the expected position is 50000, and a result of 0 or -50000, both of which pass today, fails as well.

The same reasoning applies to the unit ranges. For v at 1000, a normal component must come out as 1 and each of the three stored weights as 1. For v at -1000, the normal component must be -1 and the weight 0, because a weight's range starts at 0. This is why the expectation takes both ends as arguments instead of a single magnitude.

I compute the expected number in a small helper inside the test file, called held. The obvious alternative is data_distance or float_within, since the header is already included. The decoder probably goes through those same functions, though, and then a fault in them would appear on both sides of the comparison and cancel out. A few plain lines that return 0 for a NaN, the nearer end outside the range and v otherwise keep the expectation independent.

I keep the bound checks beside the exact ones. All but the one for the first three weights print the offending number against the documented limit, and the comment about a NaN failing the comparison is still true of them. Only the NaN branch for positions goes, because held returns 0 for a NaN and the exact comparison covers that case in the same line. EXPECT_EQ is right here rather than a tolerant comparison: clamping does no arithmetic on the value, so an in-range float has to arrive bit for bit, and a negative zero still compares equal to zero.

The second gap is the rest of the mesh. Only vertex 1 carries the hostile number and only vertex 1 is inspected, so a decoder that reacted to it by clearing or shifting the neighbouring vertices would pass. Positions already differ per vertex, but the Wii neighbours have a zero normal, zero texture coordinates and zero weights, and a check against zero would not notice cleared data. I therefore give vertices 0 and 2 a normal of 0, 0, 1, texture coordinates 0.25 and 0.75, and weights 0.5, 0.25 and 0.125. All of these are exact in a float.

With those weights, the fourth weight of a neighbour is the rest of 1, which is 0.125, so the neighbour check can compare all four weights. For the hostile vertex I leave the fourth weight as it is, asked only to be finite. The existing comment explains that three weights of 1 would leave -2 there, and I have no reason to settle that value more firmly in this test.

The neighbour positions follow from the helpers that build the vertices. Vertex 2 is at 2, 4, -2 in the PS2 form and at 2, 2.5, -2 in the Wii form, and vertex 0 is at 0, 0, 0 and 0, 0.5, 0. Reading vertex 2 from the arrays needs three vertices, so I assert vertex_count on both meshes before that loop. The Wii display list draws 0, 1, 2, and I also require exactly that triangle, since a hostile coordinate is no reason to lose it.

What remains to confirm is that the decoder clamps infinities and oversized numbers to the ends rather than replacing them with 0. The wording of the test comment and of data_distance both say so, and this is the behaviour the test is meant to pin down. The comment above the test should spell it out too, so that a later reader knows that an in-range number must come through unchanged and that the other two vertices are part of the contract.

@@ -94,6 +94,15 @@
   s.indices_per_vertex = 1;
   for (int i = 0; i < nverts; i++) s.vertices.push_back(wiiv((float)i));
   return s;
+}
+
+// What a number read held within [lo, hi] must come out as: v itself inside the range, the nearer
+// end outside it (infinities too) and 0 for a NaN. Worked out here and not with float_within, so
+// that a fault in that function cannot stand on both sides of a check.
+float held(float v, float lo, float hi) {
+  if (std::isnan(v)) return 0.0f;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
 }
 
 }  // namespace
@@ -430,7 +439,9 @@
 
 // A vertex's position, normal, texture coordinate and bone weight at each hostile number, in
 // either form, are read held: positions and coordinates within +-DATA_DISTANCE_MAX, normals and
-// weights within their unit, no number as 0.
+// weights within their unit, no number as 0. A number inside its range comes through unchanged and
+// one outside it as the nearer end, so a decoder that drops such numbers to 0 fails here. The
+// vertices before and after the hostile one keep their own values.
 TEST(Shape, HostileVertexNumbersReadHeld) {
   for (float v : HOSTILE_FLOATS) {
     SCOPED_TRACE(v);
@@ -449,6 +460,13 @@
     ForgeWiiSubmesh w = wii_submesh(1, 3);
     w.attributes = FORGE_WII_NORMAL | FORGE_WII_FOUR_BONES;
     w.texture = 2;
+    // The neighbours get values other than 0, so that cleared data would show.
+    for (int i : {0, 2}) {
+      ForgeWiiVertex& beside = w.vertices[i];
+      beside.normal[2] = 1.0f;
+      beside.uv[0] = 0.25f, beside.uv[1] = 0.75f;
+      beside.weights[0] = 0.5f, beside.weights[1] = 0.25f, beside.weights[2] = 0.125f;
+    }
     ForgeWiiVertex& x = w.vertices[1];
     for (float& c : x.pos) c = v;
     for (float& c : x.normal) c = v;
@@ -468,17 +486,39 @@
         // Written as "within the limit" on purpose: any comparison with a NaN is false, so a NaN
         // fails this check as well.
         EXPECT_TRUE(std::fabs(pos) <= DATA_DISTANCE_MAX) << pos;
-        if (std::isnan(v)) {
-          EXPECT_EQ(pos, 0.0f);
-        }
+        // The bound alone would also accept a 0 in place of any number.
+        EXPECT_EQ(pos, held(v, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX));
       }
       EXPECT_TRUE(std::fabs(b.normals[3 + c]) <= 1.0f) << b.normals[3 + c];
-    }
-    for (int c = 0; c < 2; c++) EXPECT_TRUE(std::fabs(b.texcoords[2 + c]) <= DATA_DISTANCE_MAX) << b.texcoords[2 + c];
+      EXPECT_EQ(b.normals[3 + c], held(v, -1.0f, 1.0f));
+    }
+    for (int c = 0; c < 2; c++) {
+      EXPECT_TRUE(std::fabs(b.texcoords[2 + c]) <= DATA_DISTANCE_MAX) << b.texcoords[2 + c];
+      EXPECT_EQ(b.texcoords[2 + c], held(v, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX));
+    }
     // Three weights read, the fourth the rest of 1.
     for (int k = 0; k < 4; k++) EXPECT_TRUE(std::isfinite(b.bone_weights[4 + k])) << b.bone_weights[4 + k];
     // The fourth weight is not held to this range: three weights of 1 would leave 1 - 3 = -2 for
     // the rest, so above it is only asked to be finite.
-    for (int k = 0; k < 3; k++) EXPECT_TRUE(b.bone_weights[4 + k] >= 0.0f && b.bone_weights[4 + k] <= 1.0f);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_TRUE(b.bone_weights[4 + k] >= 0.0f && b.bone_weights[4 + k] <= 1.0f);
+      EXPECT_EQ(b.bone_weights[4 + k], held(v, 0.0f, 1.0f));
+    }
+
+    // The hostile vertex costs neither its neighbours nor the triangle they share.
+    ASSERT_EQ(a.vertex_count, 3u);
+    ASSERT_EQ(b.vertex_count, 3u);
+    for (int i : {0, 2}) {
+      SCOPED_TRACE(i);
+      const float at = (float)i;
+      const float *pa = a.positions + 3 * i, *pb = b.positions + 3 * i;
+      const float *normal = b.normals + 3 * i, *uv = b.texcoords + 2 * i, *weights = b.bone_weights + 4 * i;
+      EXPECT_EQ(std::vector<float>(pa, pa + 3), (std::vector<float>{at, at * 2, -at}));
+      EXPECT_EQ(std::vector<float>(pb, pb + 3), (std::vector<float>{at, at + 0.5f, -at}));
+      EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 0, 1}));
+      EXPECT_EQ(std::vector<float>(uv, uv + 2), (std::vector<float>{0.25f, 0.75f}));
+      EXPECT_EQ(std::vector<float>(weights, weights + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.125f}));
+    }
+    EXPECT_EQ(tris_of(b), (Tris{0, 1, 2}));
   }
 }
